The sales window tests can pick how a difference between receivable and received is settled, but they always leave the collection reminder date at its proposed value, today. A program that ignored the date the operator enters would still pass. It is also unchecked what a discount or an overpayment kept as a deposit does to the customer's balance. Please have the tests enter a later reminder date and check that it comes back from the difference dialog and is stored with the sale. Also check the balance after a discount, after arrears and after a deposit, because these figures decide what is collected.

The helper answerSave plays the operator in the two save dialogs. It takes the approved state, a settlement text and two lists for recording. In the difference dialog it ticks the option that belongs to the settlement and clicks btnOK straight away. Nothing between those two steps touches the date box, so every difference a test settles this way goes through with whatever date the dialog proposes.

The direct test of AskSalesDifference shows the consequence. It starts with date set to the marker "unset", settles 12.5 with "yfk" and then compares date with QDate::currentDate() formatted as "yyyy-MM-dd". That proves the output argument is written. It does not prove that the value comes from the box, because a function that wrote today's date without looking at the box would satisfy the same comparison.

The reminder date is the day on which the money is to be collected, so an operator who grants arrears will normally enter a later day. That is the ordinary use of the field, and the helper has no way to express it. I therefore want the helper to accept a date, and I want the tests to follow that date both out of the dialog and into the saved sale.

I add a fifth parameter, reminder, of type QDate and defaulting to an invalid QDate. Existing calls pass three or four arguments, so they compile unchanged, and an invalid date means that the box is left alone as it is now. QDate already has a natural "not set" state in isValid(), so neither a separate flag nor a marker date is needed. The parameter goes last because captions is already optional, and a caller that wants no captions passes nullptr for it.

The alternative is a second handler written inside the new tests. It would have to repeat the dispatch on the dialog's object name, the choice of the radio button and the final reject() for a dialog left open. Two copies of that logic would soon drift apart, so one optional argument is the smaller change. Setting the date before the save is no substitute either, since the dialog may well propose its date afresh when it is shown.

The order inside the handler matters. The dialog is shown first, then the option is ticked, and only then is the date entered, just before btnOK is clicked. An operator works in the same order, and the date box follows the arrears option. Before entering the date the handler expects dateHk to be enabled, because setDate also works on a disabled widget and a test could otherwise enter a date that no operator could type. I reach the box through F_Spxs_Save_Cecl->dateHk, a public member declared in spxs_save.h, so I don't depend on an object name for it.

The handler lambda captures by value. It therefore keeps its own copy of the QDate although the parameter is a reference, and a temporary passed by a caller is safe. The recording lists are different, because only their pointers are copied. A test that declares its lists inside a loop still has to remove the handler before the iteration ends, and the new looped test does so with SetModalHandler(nullptr).

Take a difference of 12.5 on any given day. Under the present lines the only date a test can get back is that same day, say 2024-05-06. With reminder set to thirty days later the handler enters 2024-06-05, AskSalesDifference has to return "qk", and date has to read "2024-06-05". An implementation that ignores the box returns "2024-05-06" and fails. Thirty days ahead is always different from today, so the check can't pass by accident.

The dialog function alone is not enough, since the date still has to reach the stored bill. A separate test sells 10 x 5 = 50 to customer 100002, receives 20, settles as "qk" and enters the later date. It expects both dialogs in order, then the chosen text in collectionReminderDate and in ls_ckrq of the sale's row in jxc_lsxsd. If only the second comparison failed, the fault would lie between the dialog's result and the posting.

The settlement has a second effect that deserves figures of its own, namely the customer's balance. The books' rules in books.h say that "qk" leaves the difference open on the header, while "yh" writes it off or, for an overpayment, keeps it as a deposit. On a bill of 50 with 20 received, "yh" must therefore change kh_lwje by 0 and "qk" by 30. With 65.5 received, "yh" must change it by -15.5. A posting that mixed up discount and arrears would still write exactly one sale, so counting headers can't reveal it.

I compare the change of the balance and not its absolute value. All three cases sell to the same customer, so the arrears of one case are still there when the next one starts: after the arrears case the balance stands at 30, and the deposit takes it to 14.5. Reading the balance before and after each save keeps the expected figures independent of the order of the cases. The amounts 30, 14.5 and 15.5 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

I leave two settlements out of this table. Taking the difference from a prepayment probably depends on whether the customer has one, and the seeded customers start at a balance of 0. The option that books an overpayment as our gain shares the key "qk" with arrears, and the rule in books.h doesn't spell out its effect on the balance. That would still have to be checked in the posting before a figure is written down.

Both new tests need a particular customer, and the arrears test already chooses one by opening the chooser, locating the code in kh_sn, clicking btnKhChoose and checking that the chooser has closed. I move those steps into a static helper, chooseCustomer, and use it in all three tests. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way the arrears test still stops at once when the customer can't be located, exactly as it does now, and no check becomes weaker.

Both new tests end with EXPECT_BOOKS_BALANCED(seeded_), because a settlement moves money in several tables and a correct balance alone doesn't show that the rows behind it agree. The baseline is needed because the fixture's stock stands without stock rows. The existing calls of answerSave pass no date, so they go through the handler as before, and the check that the proposed date is today stays next to the new check for an entered one.

@@ -114,6 +114,14 @@
         // still be those from before the insert.
         w->linesChanged();
     }
+    // Takes the customer with this code from the chooser, as the operator does. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+    static void chooseCustomer(TF_Spxs* w, const QString& code) {
+        w->openCustomerChooser();
+        ASSERT_TRUE(w->customerGrid()->locate("kh_sn", code));
+        click(w, "btnKhChoose");
+        EXPECT_FALSE(w->customerChooserOpen());
+    }
     QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
     // Counts working lines stored under a bill number. They remain after an approved sale and are
     // gone after a pending save.
@@ -124,9 +132,11 @@
 
     // The save dialog answers with the state; the difference dialog, when it comes,
     // with the settlement (empty: cancelled). Records the dialogs shown and the
-    // difference dialog's visible captions.
+    // difference dialog's visible captions. A valid reminder is entered as the collection
+    // reminder date, which goes with arrears ("qk"); without one the date box keeps the
+    // date it proposes.
     void answerSave(bool approved, const QString& settlement, QStringList* shown,
-                    QStringList* captions = nullptr) {
+                    QStringList* captions = nullptr, const QDate& reminder = QDate()) {
         // Captures by value, so the handler keeps copies of the two pointers and not of the lists.
         // Tests that declare their lists inside a loop must remove the handler before the lists go
         // out of scope.
@@ -153,6 +163,11 @@
                                     : settlement == QLatin1String("yh") ? "rYh"
                                                                         : "rQk";
                     child<QRadioButton>(d, n)->setChecked(true);
+                    if (reminder.isValid()) {
+                        // setDate works on a disabled box too, where no operator could type.
+                        EXPECT_TRUE(F_Spxs_Save_Cecl->dateHk->isEnabled());
+                        F_Spxs_Save_Cecl->dateHk->setDate(reminder);
+                    }
                     click(d, "btnOK");
                 }
             }
@@ -220,10 +235,7 @@
     addLine(w, "G1", 12, 10, 0.5);  // 60
     addLine(w, "G2", 8, 5);         // 40
     EXPECT_EQ(child<QLabel>(w, "lysje")->text(), "100.00");
-    w->openCustomerChooser();
-    ASSERT_TRUE(w->customerGrid()->locate("kh_sn", "100002"));
-    click(w, "btnKhChoose");
-    EXPECT_FALSE(w->customerChooserOpen());
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer(w, "100002"));
     EXPECT_EQ(child<QLineEdit>(w, "tkh")->text(), "王庄合作社");
     EXPECT_TRUE(child<QFrame>(w, "pnlKhZm")->isVisible());
     EXPECT_TRUE(child<QLabel>(w, "urlWsje")->text().endsWith(" 元"));
@@ -363,6 +375,11 @@
     // not just with arrears.
     EXPECT_EQ(AskSalesDifference(12.5, &date), "yfk");
     EXPECT_EQ(date, QDate::currentDate().toString("yyyy-MM-dd"));
+    // A day entered by the operator comes back in place of the proposed one.
+    const QDate due = QDate::currentDate().addDays(30);
+    answerSave(true, "qk", &shown, nullptr, due);
+    EXPECT_EQ(AskSalesDifference(12.5, &date), "qk");
+    EXPECT_EQ(date, due.toString("yyyy-MM-dd"));
     answerSave(true, "", &shown);
     EXPECT_TRUE(AskSalesDifference(12.5, &date).isEmpty()) << "cancelled";
     // The date box follows the arrears option.
@@ -376,6 +393,66 @@
     // Any choice other than arrears has no due date, so the box must be switched off at once.
     d->rYh->setChecked(true);
     EXPECT_FALSE(d->dateHk->isEnabled());
+}
+
+// The date differs from the proposed one, so it can only come from the dialog's date box.
+TEST_F(SpxsWindowTest, ReminderDateEnteredForArrearsIsStoredWithTheSale) {
+    const QDate due = QDate::currentDate().addDays(30);
+    const QString dueText = due.toString("yyyy-MM-dd");
+    TF_Spxs* w = open();
+    addLine(w, "G1", 10, 5);
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer(w, "100002"));
+    child<QDoubleSpinBox>(w, "tssje")->setValue(20);
+    const QString no = w->billNo();
+    test::ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Yes);
+    QStringList shown;
+    answerSave(true, "qk", &shown, nullptr, due);
+    EXPECT_TRUE(w->btnSaveClick());
+    EXPECT_EQ(shown, (QStringList{"F_Spxs_Save", "F_Spxs_Save_Cecl"}));
+    EXPECT_EQ(collectionReminderDate, dueText);
+    EXPECT_EQ(value("select ls_ckrq from jxc_lsxsd where gl_djh=?", {no}), dueText);
+    EXPECT_BOOKS_BALANCED(seeded_);
+}
+
+// Sells 10 x 5 = 50 to the same customer each time; the received amount and the settlement decide
+// how the balance moves.
+TEST_F(SpxsWindowTest, SettlementDecidesWhatTheCustomerOwes) {
+    struct Case {
+        const char* name;
+        double received;
+        const char* settlement;
+        double change;  // of the customer's balance: above 0 he owes more
+    };
+    const Case cases[] = {
+        // The missing 30 is written off.
+        {"discount", 20, "yh", 0},
+        // The missing 30 stays open.
+        {"arrears", 20, "qk", 30},
+        // The same option keeps an overpayment of 15.50 as the customer's deposit.
+        {"deposit", 65.5, "yh", -15.5},
+    };
+    const QString balanceSql = QStringLiteral("select kh_lwje from jxc_khxx where kh_sn='100002'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_Spxs* w = open();
+        addLine(w, "G1", 10, 5);
+        ASSERT_NO_FATAL_FAILURE(chooseCustomer(w, "100002"));
+        child<QDoubleSpinBox>(w, "tssje")->setValue(c.received);
+        const QString no = w->billNo();
+        // The balance carries over from case to case, so its change is compared.
+        const double before = value(balanceSql).toDouble();
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        QStringList shown;
+        answerSave(true, QString::fromLatin1(c.settlement), &shown);
+        EXPECT_TRUE(w->btnSaveClick());
+        EXPECT_EQ(shown, (QStringList{"F_Spxs_Save", "F_Spxs_Save_Cecl"}));
+        EXPECT_EQ(count("jxc_lsxsd", "gl_djh=? and kh_sn='100002'", {no}), 1);
+        EXPECT_DOUBLE_EQ(value(balanceSql).toDouble() - before, c.change);
+        SetModalHandler(nullptr);
+    }
+    EXPECT_BOOKS_BALANCED(seeded_);
 }
 
 TEST_F(SpxsWindowTest, OrderModeSavesPendingWithoutTheSaveDialog) {
